When a foreign key or check cannot be written safely, the backup leaves out the statement that adds it, but a disabled one still gets its switch-off statement. That statement names a constraint the script never adds. Leave both out, and report the failure once.

Append runs a statement through MakeBatchSafe. On a refusal it records a text in out.failures and returns without touching the script, but it returns void, so its caller cannot tell that nothing was written. ReadForeignKeys and ReadChecks both go on to test the disabled flag, head[7] or check[1], and write a nocheck statement for a constraint whose add statement may have been refused. The restore script then alters a constraint that it never adds, which the server will probably reject.

Take a disabled check ck_q on orders, whose definition is ([a, a line break, then b]>(0)). MakeBatchSafe refuses a quoted name with a line break, so the add statement is left out and one failure is recorded. The name ck_q is harmless, though, so today out.constraints still receives "alter table orders nocheck constraint ck_q;" and its newline. With the new lines it receives nothing for ck_q, and the single failure remains. If the line break is in the name of a disabled foreign key instead, both statements are refused today and the same failure text is recorded twice; afterwards it is recorded once.

I let Append return whether it wrote the statement, because it is the one place that knows. Comparing the size of out.failures before and after the call would also work, but it hides the intent. Joining the add and nocheck statements into one text would also tie them together, but it would change how accepted constraints are written. A refused key leaves only its own group's callback and a refused check only its own loop pass, so later constraints are still processed. A caller with no dependent statement can ignore the result.

The failure wording stays as it is, and so do the statements for accepted constraints, including the nocheck that follows a disabled one. A test should use a disabled check and a disabled foreign key whose add statements are refused, and expect one failure for each and no nocheck statement naming either. It should also include an accepted disabled constraint after them, to pin down that both of its statements are still written in order.

@@ -87,16 +87,18 @@
     return "(" + list + ")";
 }
 
-// Appends `statement` (without its ";") made batch safe; a refusal is a failure of the backup.
-void Append(std::string& script, const std::string& statement, const std::string& what, TableKeyScripts& out) {
+// Appends `statement` (without its ";") made batch safe; a refusal is a failure of the backup and
+// gives false, so that the caller can leave out a statement that depends on the refused one.
+bool Append(std::string& script, const std::string& statement, const std::string& what, TableKeyScripts& out) {
     // On a refusal nothing goes into script, so the table's other statements are still written.
     const BatchSafeText safe = MakeBatchSafe(statement);
     if (!safe.ok()) {
         out.failures.push_back(what + ": its statement cannot be written safely: " + safe.refusal);
-        return;
+        return false;
     }
     // The statement must not already end in ";", since one is added here with the newline.
     script += safe.text + ";\n";
+    return true;
 }
 
 // Rows of one object (an index, a foreign key) follow each other; `each` gets them in groups.
@@ -195,7 +197,9 @@
             for (char& c : text) c = c == '_' ? ' ' : c;
             if (!text.empty() && text != "no action") statement += word + text;
         }
-        Append(out.constraints, statement, "foreign key " + head[0], out);
+        // A refused key is not in the script, so a statement that switches it off would fail at
+        // the restore; its failure is already recorded.
+        if (!Append(out.constraints, statement, "foreign key " + head[0], out)) return;
         // A disabled key is added first and then switched off with NOCHECK CONSTRAINT, so the
         // restored key stays disabled.
         if (head[7] == "1") {
@@ -230,10 +234,11 @@
         }
         // An untrusted check is added WITH NOCHECK, so the restore does not test existing rows
         // against it.
-        Append(out.constraints,
-               "alter table " + owner + (check[2] == "1" ? " with nocheck" : "") + " add constraint " +
-                   QuoteTargetName(check[0]) + " check " + definition.front()[0],
-               "check " + check[0], out);
+        const std::string statement = "alter table " + owner + (check[2] == "1" ? " with nocheck" : "") +
+                                      " add constraint " + QuoteTargetName(check[0]) + " check " +
+                                      definition.front()[0];
+        // As with a foreign key, nothing is left to switch off when the check was refused.
+        if (!Append(out.constraints, statement, "check " + check[0], out)) continue;
         // A disabled check is switched off after being added, as a disabled foreign key is.
         if (check[1] == "1") {
             Append(out.constraints, "alter table " + owner + " nocheck constraint " + QuoteTargetName(check[0]),
